Outside Windows, open() starts just one settings program: the first installed one. If that program cannot be started, open() returns false, even when another installed program from the table would have worked. The user, who is sent there because the clock could not be set, then gets no panel. open() should go on to the next installed program, in the existing order, and return false only when none starts.

Outside Windows, open() calls findCommand(), returns false if it is empty, and otherwise returns whatever m_starter says about that one command. findCommand() walks the ordered rows and returns at the first one for which findExecutable gives a path. A found path only shows that an executable file exists, not that it can be started: a script whose interpreter is gone, for example, passes the lookup and still fails to start. The rows after it are never considered, although the order was built to include other desktops as a fallback. This matters because the panel is what the user is sent to when applying the time fails or is refused, so a false here leaves them without the alternative.

The cause is that the loop throws away everything but its first hit. I move the ordering and lookup into a file-local function, installedCommands(), which collects a Command for each row that is found, in the same order. findCommand() becomes the first element of that list, or std::nullopt when the list is empty, so its contract holds. open() walks the list and stops at the first command the starter accepts. Calling findCommand() repeatedly would not help, since it has no way to be told which program has already failed. Starting programs inside findCommand() would be worse, because it is a const query that should have no side effects. The function takes the desktop name and the search paths as parameters, so the class declaration does not change.

Take two installed programs, A ahead of B, and a starter that returns false for A and true for B. Today the starter is called once, with A, and open() returns false. With the new loop it is called with A and then with B, and open() returns true. If the starter accepts A, it is still called exactly once and B is not touched. With nothing installed, the list is empty, the starter is never called and the answer is false, as it is now.

Two effects are worth knowing. A custom starter that returns false can now be called several times in one open(), once per installed program, where it used to be called once. The lookup also no longer stops at the first hit, so each row costs a findExecutable call; with a short fixed table and an action the user triggers rarely, I accept that in exchange for simpler code. With the default starter, a program that starts and then exits with an error still counts as started, because nothing waits for it. The Windows branch is not affected.

A test should put two fake executables in a temporary search path, record the commands the starter receives, and check the sequence and the result for three starters: one that refuses only the first, one that accepts the first, and one that refuses both. It should also check that findCommand() still returns the first program. The comments that describe open() handing over a single program, and findCommand() collecting the pointers, have to be updated too.

@@ -1,8 +1,8 @@
 /*
  * Finds and starts the platform's date and time settings without waiting for them. On Windows,
  * open asks the shell for the Settings page first and falls back to the Control Panel applet
- * started through rundll32. Elsewhere, open asks findCommand for the first installed program from
- * a fixed table, trying the current desktop's rows first, and hands it to the starter. The
+ * started through rundll32. Elsewhere, open hands the installed programs from a fixed table to the
+ * starter, the current desktop's rows first, until one of them starts. The
  * starter, the search paths and the desktop name are all fixed at construction, so each of them
  * can be replaced.
  */
@@ -28,8 +28,8 @@
     QStringList arguments;
 };
 
-// Built once on the first call and kept for the run. The pointers that findCommand collects into
-// its order stay valid because the list is static and never changed.
+// Built once on the first call and kept for the run. The pointers that installedCommands collects
+// into its order stay valid because the list is static and never changed.
 const QList<Candidate> &candidates()
 {
     static const QList<Candidate> list = {
@@ -63,10 +63,14 @@
                                       : qEnvironmentVariable("XDG_CURRENT_DESKTOP"))
 { }
 
-std::optional<DesktopDateTimePanel::Command> DesktopDateTimePanel::findCommand() const
+namespace {
+
+// The commands of all installed programs in the table, in the order to try them.
+QList<DesktopDateTimePanel::Command> installedCommands(const QString &currentDesktop,
+                                                       const QStringList &searchPaths)
 {
     // XDG_CURRENT_DESKTOP is a colon-separated list, e.g. "ubuntu:GNOME".
-    const QStringList desktops = m_currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const QStringList desktops = currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     // Two passes build the order to try: first the rows of the desktops in use, then every other
     // row, both in table order. For "ubuntu:GNOME" the GNOME row comes first, followed by the two
     // KDE rows, X-Cinnamon and the rest. Desktop names match without regard to case.
@@ -81,15 +85,25 @@
         if (!ordered.contains(&candidate))
             ordered.append(&candidate);
     }
+    QList<DesktopDateTimePanel::Command> commands;
     for (const Candidate *candidate : ordered) {
         const QString path = QStandardPaths::findExecutable(QString::fromLatin1(candidate->program),
-                                                            m_searchPaths);
-        // The first row whose program is found wins. The command carries the full path that was
-        // found, not the bare name.
+                                                            searchPaths);
+        // The command carries the full path that was found, not the bare name.
         if (!path.isEmpty())
-            return Command { path, candidate->arguments };
+            commands.append(DesktopDateTimePanel::Command { path, candidate->arguments });
     }
-    return std::nullopt;
+    return commands;
+}
+
+} // namespace
+
+std::optional<DesktopDateTimePanel::Command> DesktopDateTimePanel::findCommand() const
+{
+    const QList<Command> commands = installedCommands(m_currentDesktop, m_searchPaths);
+    if (commands.isEmpty())
+        return std::nullopt;
+    return commands.first();
 }
 
 bool DesktopDateTimePanel::open()
@@ -121,11 +135,13 @@
     // and does not wait for the panel.
     return process.startDetached();
 #else
-    const std::optional<Command> command = findCommand();
-    if (!command)
-        return false;
-    // The result is the starter's own; with the default starter, it is whether QProcess could
-    // start the program.
-    return m_starter(*command);
+    // A program that is found may still fail to start; the next installed one is tried then. With
+    // the default starter, success is whether QProcess could start the program.
+    const QList<Command> commands = installedCommands(m_currentDesktop, m_searchPaths);
+    for (const Command &command : commands) {
+        if (m_starter(command))
+            return true;
+    }
+    return false;
 #endif
 }
